ReplaceRanges closes up the sound when the replacement material holds fewer frames than the ranges ask for. The uncovered old frames vanish and all later audio moves to an earlier position. Frames that the material does not reach should keep their old content, so that the sound keeps its length and later audio stays where it was. With empty material, the sound should stay as it is.

ReplaceRanges builds a new chain from two walkers, one over the sound and one over pieces. For each accepted range it asks new_frames for end - start frames and then makes old_frames skip the same number. Take, however, delivers only as many frames as there are, because its loop also ends when segment_ becomes null, and it returns nothing. The caller therefore cannot tell that it got too little. The old frames are skipped in full, so a shortfall in pieces turns a replacement into a deletion.

Take a sound of 100 frames with the ranges [10, 20) and [50, 60), and pieces of 12 frames. Today the first range gets 10 new frames and the second gets 2, while old frames 52 to 59 are dropped. The result has 92 frames, and what was at frame 60 is now at frame 52. With the new behaviour, frames 50 and 51 are new, frames 52 to 59 are the old ones, and the result still has 100 frames. With empty pieces, the same ranges currently shrink the sound to 80 frames; afterwards it keeps its 100 frames and its content.

The fix is to let Take report how many frames it appended, and to skip only that many old frames. Setting done to start plus that count keeps it equal to the position of old_frames, so the closing Take of length - done brings in the uncovered rest of the range together with everything behind it. I could fill the shortfall with silence instead, which would also preserve the length. But the click repair code calls this function with its mended frames, and there the unrepaired audio is surely a better fallback than a hole. Measuring pieces up front and rejecting a short one would throw away replacements that are perfectly usable.

Since done can now lie before the end of a range, the start < done test alone would no longer reject a later range that overlaps the uncovered part. That does no harm, because Take falls short only when segment_ is null, and the loop now stops as soon as new_frames is finished. Stopping there also avoids cutting the remaining old segments at range borders where nothing is replaced. When pieces covers the accepted ranges in full, the count equals end - start, done equals end, and the resulting frames are the same as today. The conditions for skipping a range do not change, and surplus frames in pieces are still ignored.

A test should pin down the 12-frame case, checking the total length, the old content in frames 52 to 59 and the unchanged position of frame 60. A second case should pass empty pieces and expect the original sound. A third should use pieces that end exactly with the first of two ranges, so that the second range keeps its old frames. An exactly matching pieces list belongs beside them as the ordinary case, since that is probably what click repair always supplies.

@@ -265,10 +265,15 @@
 class SegmentWalker {
  public:
   explicit SegmentWalker(const Sound& s) : segment_(s.head) {}
+  // True once no segment is left to walk.
+  bool Finished() const { return segment_ == nullptr; }
   // Appends copies of the next `frames` frames to `chain` (as many as there are).
-  void Take(Chain& chain, std::int64_t frames) {
-    while (frames > 0 && segment_ != nullptr) {
-      const std::int64_t take = std::min<std::int64_t>(segment_->length - used_, frames);
+  // Returns the number of frames appended; it is below `frames` only when the walk
+  // reached the end of the sound.
+  std::int64_t Take(Chain& chain, std::int64_t frames) {
+    std::int64_t taken = 0;
+    while (taken < frames && segment_ != nullptr) {
+      const std::int64_t take = std::min<std::int64_t>(segment_->length - used_, frames - taken);
       Segment* copy = CopySegment(*segment_);
       copy->offset = static_cast<std::int32_t>(segment_->offset + used_);
       copy->length = static_cast<std::int32_t>(take);
@@ -278,8 +283,9 @@
         chain.head = copy;
       chain.tail = copy;
       Skip(take);
-      frames -= take;
-    }
+      taken += take;
+    }
+    return taken;
   }
   void Skip(std::int64_t frames) {
     while (frames > 0 && segment_ != nullptr) {
@@ -307,11 +313,15 @@
   SegmentWalker new_frames(pieces);
   std::int64_t done = 0;
   for (const auto& [start, end] : ranges) {
+    // Without new frames the rest of the sound stays as it is, in one stretch.
+    if (new_frames.Finished()) break;
     if (start < done || end <= start || end > length) continue;
     old_frames.Take(chain, start - done);
-    new_frames.Take(chain, end - start);
-    old_frames.Skip(end - start);
-    done = end;
+    // Only frames that have a replacement give way: when `pieces` ends inside the range,
+    // its remaining old frames are kept, so nothing after it moves.
+    const std::int64_t replaced = new_frames.Take(chain, end - start);
+    old_frames.Skip(replaced);
+    done = start + replaced;
   }
   old_frames.Take(chain, length - done);
   FreeSegments(s);
